The Lin conversion warns about boundary vertices whose point is not registered, but it says nothing about the boundaries themselves. A boundary with fewer than two found vertices gets a row without a line, and one whose kind is not 1, 2 or 3 gets an empty label and colour 0, both silently. After a conversion, please warn once about the boundaries left without a line and once about those of an unknown kind. Name them by starting line, with the count or kind as read. The layer's files and the existing vertex warning must stay as they are.

The conversion already treats two sorts of boundary specially, and neither leaves a trace the user can read. When `written < 2` the row gets `WriteNoneObject` and the loop moves on. When the kind is none of 1, 2 and 3, `KindOf` falls to its default and gives an empty label and colour 0, and the row is written with that. Both are sensible ways to keep converting, but the person checking the map has to discover the result by looking.

The only data warning these lines collect is `unknownVertices`, which holds vertices whose point was not found. It covers part of the first case, because a boundary can lose its line through missing points. Even then it says which vertices were missed, not that the whole boundary has no line. A boundary that misses one vertex of ten and a boundary that misses nine of ten look alike there, although only the second gets no line.

There is also a case that produces no vertex warning whatsoever. Take a head record `2,1` followed by one registered point. Every vertex is found, so `unknownVertices` gets nothing, yet `written` is 1 and the object is none. The same holds for a count of 0, or for a count field that is no integer and so announces no vertices. These are the boundaries most easily overlooked, because the conversion looks entirely clean.

A concrete example of the first case is a head `1,3` on line 4, with P1 registered and P2 and P3 not. Today the warning counts two misses, each placed at 仮行政界線 4 行目, and nothing says that the row has no line. With the change the same two misses are reported in the same words. A second warning then counts one boundary, 仮行政界線 4 行目, with the detail 折れ点数「3」、見つかった点 1.

For the second case, take a head `7,2` on line 9 whose two points are both registered. The row is written with 7, an empty label and 2, and today no warning comes out of it. With the change there is one warning, 種別が 1 から 3 でない仮行政界線, naming 仮行政界線 9 行目 with 種別「7」. The row itself stays the same, because I only read `kind.label` after it has been written.

I reuse `MissedJoins` for both new warnings instead of calling the progress log directly in the loop. A damaged file could otherwise produce one warning per boundary, whereas this class already condenses its entries into a count and the first few names, each with a place. The place of a boundary becomes the name and the field detail becomes the place, which fits its `Add` without any change to it. It shows at most five names, so a long list is counted in full but not spelled out.

All three warnings need the same text for where a boundary begins, and today that text is assembled inside the miss branch from `boundaryWord`, the line number and `lineWord`. Copying those statements into two more branches would be clumsy. I therefore gather the three collectors and the shared place text in a small class, `BoundaryWarnings`, local to this source file. `StartBoundary` builds the place once per boundary, and the `Add` functions use it. That costs a short append for boundaries without findings, which is negligible beside writing their rows.

I considered folding the new information into the vertex warning, for instance by extending its place text with a remark that no line was drawn. That fails for the boundary with a single registered vertex, which has no miss to attach the remark to. It would also alter an existing text that tests or users may rely on. Separate warnings keep the old one byte for byte the same, and I keep it first in the order of reporting.

To recognise an unknown kind I test for the empty label and do not compare the number again. The three known kinds each have a non-empty label and the default has none, so the test follows `KindOf` and cannot drift from it if a kind is added later. Testing the colour would be wrong, since a known kind takes its colour from the session and that could be 0 as well. I extend the comment on `KindOf`, because the empty label now carries this second meaning.

The fields are shown as read, between 「 and 」. A kind that is no integer is treated as 0, so printing the parsed value would hide the actual mistake, and an empty count would otherwise vanish from the message. `countField` is used again after the members have been read. That is safe because the group reader keeps its own copy of the head record, so the view stays valid for the whole group.

Some cases overlap, and I want them to. A boundary can have both an unknown kind and too few vertices, and then it belongs in both warnings, since fixing one does not fix the other. A group cut short by the end of the file is still noted by `NoteIfEndedInside`, and it is additionally named as undrawn only if fewer than two vertices were found. If a count is unreadable, the point names after it are probably taken for head records, so the new counts can be high. The first place named then still leads to the line where the trouble starts.

Tests should pin down the `2,1` case with a registered point, where the undrawn warning must appear without a vertex warning. The `1,3` case should yield both, with the vertex text unchanged, and `7,2` should yield only the kind warning. A clean file with kinds 1 to 3 and at least two found vertices per boundary must yield none of the three. I would also compare the .mif and .mid output in each case with what is written today. Any existing test that expects an exact list of warnings for an undrawn boundary or an unknown kind still has to be checked.

@@ -3,7 +3,8 @@
  * row, holding its kind, label and vertex count, and one Pline through those vertices whose names
  * resolve in the run's point registry. A vertex whose point is not found is skipped and counted in
  * a MissedJoins. That MissedJoins reports all misses as one warning once the layer is closed, so
- * the boundary points must already be registered for any line to be drawn.
+ * the boundary points must already be registered for any line to be drawn. Two more warnings, made
+ * the same way, name the boundaries left without a line and those whose kind is unknown.
  */
 #include "layers/lin_file.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Kinds 1 to 3 take a label and a colour from the session. Any other kind, including a field read
-// as 0 because it is no integer, gets the empty label and colour 0.
+// as 0 because it is no integer, gets the empty label and colour 0; the empty label is what tells
+// the conversion to warn about it.
 BoundaryKind KindOf(int32_t kind, const run::LineColourTable& colours) {
   switch (kind) {
     case 1: return {toolkit::Sjis("仮小字界線"), colours.provisionalKoazaBoundary};
@@ -37,6 +39,51 @@
     default: return {"", 0};
   }
 }
+
+// The warnings about the layer's boundaries, each reported once for all of them together: vertices
+// whose point is unknown, boundaries left without a line, and boundaries of an unknown kind.
+class BoundaryWarnings {
+ public:
+  // Begins the boundary that the Add functions speak of. It has no name of its own: its place is
+  // the line it begins on.
+  void StartBoundary(uint64_t headerLine) {
+    place_.assign(boundaryWord_);
+    toolkit::AppendInt(place_, static_cast<int64_t>(headerLine));
+    place_.append(lineWord_);
+  }
+
+  void AddUnknownVertex(std::string_view name) { unknownVertices_.Add(name, place_); }
+
+  // The fields are shown as read, between brackets, so that an empty or misspelt one is seen.
+  void AddUndrawn(std::string_view countField, int32_t found) {
+    detail_.assign(countWord_).append(countField).append(foundWord_);
+    toolkit::AppendInt(detail_, found);
+    undrawn_.Add(place_, detail_);
+  }
+  void AddUnknownKind(std::string_view kindField) {
+    detail_.assign(kindWord_).append(kindField).append(closeBracket_);
+    unknownKinds_.Add(place_, detail_);
+  }
+
+  void Report(run::Progress& progress) const {
+    unknownVertices_.Report(progress, "筆界点が見つからない折れ点");
+    undrawn_.Report(progress, "折れ点が足りず線のない仮行政界線");
+    unknownKinds_.Report(progress, "種別が 1 から 3 でない仮行政界線");
+  }
+
+ private:
+  const std::string boundaryWord_ = toolkit::Sjis("仮行政界線 ");
+  const std::string lineWord_ = toolkit::Sjis(" 行目");
+  const std::string countWord_ = toolkit::Sjis("折れ点数「");
+  const std::string foundWord_ = toolkit::Sjis("」、見つかった点 ");
+  const std::string kindWord_ = toolkit::Sjis("種別「");
+  const std::string closeBracket_ = toolkit::Sjis("」");
+  MissedJoins unknownVertices_;
+  MissedJoins undrawn_;
+  MissedJoins unknownKinds_;
+  std::string place_;   // of the boundary begun last
+  std::string detail_;  // the text being built for one Add
+};
 
 }  // namespace
 
@@ -51,12 +98,9 @@
   toolkit::WriteMifHeader(lin.mif, &coordSys, records::ColumnLines(records::LinBoundary::kFields));
 
   const run::LineColourTable& colours = session.styles.lineColours;
-  MissedJoins unknownVertices;
+  BoundaryWarnings warnings;
   std::string vertexLines;  // the coordinate lines of one boundary
   std::string fullWidth;
-  const std::string boundaryWord = toolkit::Sjis("仮行政界線 ");
-  const std::string lineWord = toolkit::Sjis(" 行目");
-  std::string place;
   records::BoundaryVertexRecord vertex;
   while (file.NextGroup()) {
     const records::BoundaryRecord& boundary = file.HeadRecord();
@@ -68,9 +112,9 @@
     toolkit::MidRow(lin.mid).Bare(kindField).Text(kind.label).Bare(countField).End();
 
     vertexLines.clear();
-    // The head record's line number is kept so that each miss in this group can name the boundary
-    // by where it begins.
-    const uint64_t headerLine = boundary.line;
+    // Every warning about this group names the boundary by the line of its head record.
+    warnings.StartBoundary(boundary.line);
+    if (kind.label.empty()) warnings.AddUnknownKind(kindField);
     int32_t written = 0;
     while (file.NextMember(vertex)) {
       const std::string_view name = vertex[records::LinVertex::PointName];
@@ -79,10 +123,7 @@
       // A single-byte name is looked up in full-width form, using the rule shared with the
       // integrity check.
       if (!run.points.FindPoint(records::BoundaryVertexLookupName(name, fullWidth), point, index)) {
-        // The boundary has no name of its own: its place is the line it begins on.
-        place.assign(boundaryWord);
-        toolkit::AppendInt(place, static_cast<int64_t>(headerLine));
-        unknownVertices.Add(name, place.append(lineWord));
+        warnings.AddUnknownVertex(name);
         continue;
       }
       toolkit::AppendMilli(vertexLines, point.mapX, 13);
@@ -97,6 +138,7 @@
 
     // A polyline needs two vertices; with fewer the row gets no object.
     if (written < 2) {
+      warnings.AddUndrawn(countField, written);
       toolkit::WriteNoneObject(lin.mif);
       continue;
     }
@@ -112,8 +154,8 @@
     lin.mif.EndLine();
   }
   lin.Close();
-  // Reported after Close, once, for the misses of every boundary together.
-  unknownVertices.Report(run.log, "筆界点が見つからない折れ点");
+  // Reported after Close, each warning once, for every boundary together.
+  warnings.Report(run.log);
   return true;
 }
 
